MemoryKeyring copies the service and account into a new pair of strings whenever it accesses a single item, even just to read it or find that it is missing. Listing the accounts of one service walks the items of all services. The map already has a transparent comparator, so neither cost is necessary, and both can distort the benchmarks that use this keyring.

Searching for an item should copy neither string, a stored key should be built only for a new item, and an account listing should iterate over that service's items alone. Statuses, stored contents and account order must stay the same.

Access to a single item currently goes through keyOf, which turns two std::string_view arguments into a std::pair of two std::string objects. lookup, remove, contains, secret and label need that pair only for the duration of one search and then discard it. store and plant need an owned key only when the item is new, yet they also build one when they overwrite an existing item.

The copies are not trivial for the arguments this class usually gets. Callers pass an identifier's uuidString() as the account, and the usual text form of a UUID has 36 characters. That is longer than the inline buffer of std::string in the common standard libraries, so each search probably makes at least one heap allocation. Several benchmarks plant their secrets in this keyring, so the overhead of the test double probably ends up in whatever they measure around it.

accounts has a different problem. It loops over the whole of items_ and compares key.first with the requested service on each step. The comment above the loop already says that items_ is ordered by (service, account), which means that the items of one service are adjacent. The loop uses this order to return sorted accounts, but not to limit the range it walks.

The header declares items_ as std::map<Key, Item, std::less<>>. The transparent comparator lets find, count, lower_bound and equal_range accept any type that can be compared with a stored key in both directions. What is missing is such a type, so I can solve this entirely in the implementation file, without a new member or a different container.

The obvious candidate, a std::pair of two std::string_view objects, is not a safe choice. In older language modes, the relational operators of std::pair expect both operands to be the same pair type, so whether it compiles against a pair of strings depends on the standard library. I prefer a small struct, KeyView, with its own operator< overloads. They live in the same unnamed namespace as KeyView, so argument-dependent lookup finds them when std::less<> compares a KeyView with a key.

These operators must agree exactly with the order of the stored keys, or the search would go down the wrong branch of the tree. KeyView therefore compares the service first and looks at the account only when the services are equal, as the pair comparison does. Comparing the fields separately also keeps ("ab", "c") distinct from ("a", "bc"), which a concatenated key would confuse. Both std::string and std::string_view compare through the same character traits, so non-ASCII bytes and embedded null characters order the same way in both.

For accounts I add a second type, ServiceView, which compares only the service. All keys of one service are equivalent to it, and because they are adjacent, equal_range returns exactly that run. The alternative is lower_bound with an empty account and a loop that stops when the service changes. That works too, but it needs a comparison on each step and relies on the empty string being the smallest account. With equal_range, the bounds express the intent directly.

Take items_ with the keys ("a", "x"), ("b", "1"), ("b", "2") and ("c", "y"), and a call to accounts("b"). The present loop visits four items, rejects two of them and returns "1" and "2". With ServiceView, the range starts at ("b", "1") and ends at ("c", "y"), so the loop runs twice and returns the same two accounts in the same order. For a service with no items, both bounds are equal and the result is an empty list with the default status, as it is today.

Now take a lookup of ("svc", "id-2") when the only item is ("svc", "id-1"). Today, two strings are built, find returns the end iterator, and the answer is itemNotFound. With KeyView, the services compare equal, "id-1" is less than "id-2", and the search also reaches the end and answers itemNotFound, but no string is copied. When the item exists, lookup still copies the secret into its result, because the caller needs to own it after the lock is released.

Writing needs a little more care, so store and plant share one helper, putItem. It calls lower_bound and checks whether the iterator it gets refers to an equal key. If so, it move-assigns the whole Item, so the label and the secret are still replaced together. Otherwise, it builds the owned key and passes the same iterator to emplace_hint, which avoids a second descent of the tree. putItem is a template because Item is a private type of the class: a free function cannot name it, but it can reach it through the map's mapped_type. The Item is built before putItem runs, so both strings are already owned when the old ones are replaced.

remove cannot simply pass a KeyView to erase, because erasing by a transparent key is only available in C++23. It therefore finds the item, answers itemNotFound at the end iterator, and otherwise erases through the iterator and answers success. This also makes the comment about erase returning 0 or 1 unnecessary. In the operations that can fail, takeFailure still runs before items_ is searched, so a scheduled failure continues to return before any item is read or changed. The lock still covers the whole search and the use of the iterator.

Tests should pin down behaviour rather than allocations. The most useful case plants accounts under "a", "ab" and "b" out of order, then checks that accounts("a") returns only its own accounts, sorted, which would expose both a prefix match and a wrong bound. A second case should store the same key twice and expect one item with the second label and secret, then plant over it and expect an empty label. A third should remove one of two neighbouring accounts, check that the other survives, and expect itemNotFound when the removal is repeated.

@@ -11,8 +11,50 @@
 
 namespace {
 
-std::pair<std::string, std::string> keyOf(std::string_view service, std::string_view account) {
-    return {std::string(service), std::string(account)};
+using StoredKey = std::pair<std::string, std::string>;
+
+// A key that borrows its strings, for searching items_ without building a StoredKey. It orders
+// against stored keys exactly as they order among themselves: by service, then by account.
+struct KeyView {
+    std::string_view service;
+    std::string_view account;
+};
+
+bool operator<(const StoredKey& key, const KeyView& view) {
+    const int order = key.first.compare(view.service);
+    return order != 0 ? order < 0 : key.second < view.account;
+}
+
+bool operator<(const KeyView& view, const StoredKey& key) {
+    const int order = view.service.compare(key.first);
+    return order != 0 ? order < 0 : view.account < key.second;
+}
+
+// Equivalent to every key of one service, whatever the account. Those keys are adjacent in items_,
+// so equal_range finds them all.
+struct ServiceView {
+    std::string_view service;
+};
+
+bool operator<(const StoredKey& key, const ServiceView& view) {
+    return key.first < view.service;
+}
+
+bool operator<(const ServiceView& view, const StoredKey& key) {
+    return view.service < key.first;
+}
+
+// Replaces the item of (service, account) or inserts it; only an insertion builds a StoredKey.
+// A template because the item type is private to MemoryKeyring.
+template <typename Items>
+void putItem(Items& items, std::string_view service, std::string_view account, typename Items::mapped_type item) {
+    const KeyView view{service, account};
+    const auto it = items.lower_bound(view);
+    // lower_bound gives the first key not less than view, so it is equal unless view is less.
+    if (it != items.end() && !(view < it->first))
+        it->second = std::move(item);
+    else
+        items.emplace_hint(it, StoredKey(std::string(service), std::string(account)), std::move(item));
 }
 
 } // namespace
@@ -37,14 +79,14 @@
     if (const auto failure = takeFailure(Operation::store)) return *failure;
     // An existing key gets its label and secret replaced together, so repeated stores leave one
     // item.
-    items_[keyOf(service, account)] = Item{std::string(label), std::string(secret)};
+    putItem(items_, service, account, Item{std::string(label), std::string(secret)});
     return KeyringStatus::success;
 }
 
 KeyringLookup MemoryKeyring::lookup(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     if (const auto failure = takeFailure(Operation::lookup)) return {*failure, {}};
-    const auto it = items_.find(keyOf(service, account));
+    const auto it = items_.find(KeyView{service, account});
     if (it == items_.end()) return {KeyringStatus::itemNotFound, {}};
     return {KeyringStatus::success, it->second.secret};
 }
@@ -52,23 +94,28 @@
 KeyringStatus MemoryKeyring::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     if (const auto failure = takeFailure(Operation::remove)) return *failure;
-    // There is at most one item per key, so erase returns 0 or 1.
-    return items_.erase(keyOf(service, account)) > 0 ? KeyringStatus::success : KeyringStatus::itemNotFound;
+    // Erasing by a KeyView would need C++23, so the item is found first and erased by iterator.
+    const auto it = items_.find(KeyView{service, account});
+    if (it == items_.end()) return KeyringStatus::itemNotFound;
+    items_.erase(it);
+    return KeyringStatus::success;
 }
 
 KeyringStatus MemoryKeyring::contains(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     if (const auto failure = takeFailure(Operation::contains)) return *failure;
-    return items_.count(keyOf(service, account)) > 0 ? KeyringStatus::success : KeyringStatus::itemNotFound;
+    return items_.count(KeyView{service, account}) > 0 ? KeyringStatus::success : KeyringStatus::itemNotFound;
 }
 
 KeyringAccounts MemoryKeyring::accounts(std::string_view service) {
     std::lock_guard lock(mutex_);
     if (const auto failure = takeFailure(Operation::accounts)) return {*failure, {}};
     KeyringAccounts result;
-    // items_ is ordered by (service, account), so the accounts come back sorted, each once.
-    for (const auto& [key, item] : items_)
-        if (key.first == service) result.accounts.push_back(key.second);
+    // items_ is ordered by (service, account), so the items of one service form a single range and
+    // the accounts come back sorted, each once.
+    const auto range = items_.equal_range(ServiceView{service});
+    for (auto it = range.first; it != range.second; ++it)
+        result.accounts.push_back(it->first.second);
     return result;
 }
 
@@ -89,13 +136,13 @@
 
 std::optional<std::string> MemoryKeyring::secret(std::string_view service, std::string_view account) const {
     std::lock_guard lock(mutex_);
-    const auto it = items_.find(keyOf(service, account));
+    const auto it = items_.find(KeyView{service, account});
     return it == items_.end() ? std::nullopt : std::optional<std::string>(it->second.secret);
 }
 
 std::optional<std::string> MemoryKeyring::label(std::string_view service, std::string_view account) const {
     std::lock_guard lock(mutex_);
-    const auto it = items_.find(keyOf(service, account));
+    const auto it = items_.find(KeyView{service, account});
     return it == items_.end() ? std::nullopt : std::optional<std::string>(it->second.label);
 }
 
@@ -103,7 +150,7 @@
 // failed.
 void MemoryKeyring::plant(std::string_view service, std::string_view account, std::string_view secret) {
     std::lock_guard lock(mutex_);
-    items_[keyOf(service, account)] = Item{"", std::string(secret)};
+    putItem(items_, service, account, Item{"", std::string(secret)});
 }
 
 std::size_t MemoryKeyring::itemCount() const {
